When a font list in a model description has a malformed entry, reading stops there. This applies to device fonts, font cartridges and the substitution pairs of a `*TTFS` statement. The statement still counts as taken, so the author never learns that the fonts after that entry are gone.

Please leave a note with the parse in that case. It should say which of the three lists stops short, after which font name, and what form an entry should have. The fonts kept and the handlers' answers should stay as they are, and a well-formed list should leave no note.

The font handlers read a braced list group by group. In `HandleFontList` a group needs a quoted name, because `GroupString` gives null unless the next character is a quote. When `entry` is null the loop breaks, and the function stores the `n` entries it has and returns 1. `DescHandleTTFS` does the same with pairs: a null `second` breaks the loop, and the pairs read so far become the entry's names. In both functions everything after the malformed group is dropped, and the answer is the same as for a complete list.

There is a second way to stop early. The loop condition `NextGroup(v)` also fails when something other than a group follows, such as a stray comma between two groups or a bare name without its braces. No `break` is involved here, so a flag set beside the `break` would miss it. The two ways need separate detection but lead to the same note.

The parse state already has a place for such messages. `DescAddNote` joins up to three texts and keeps them with the parse, for cases that would otherwise go unnoticed. Handlers that answer 0 are skipped without a message by convention, and I leave those refusals alone. A shortened list is different, because the statement is taken and looks fine from outside. That is the silence worth breaking.

I considered skipping the malformed group and going on with the next one. That would change which fonts a description yields, and a missing brace or quote makes it hard to tell where the next group really starts. Answering 0 instead would be worse, since a caller would then see a refused statement although part of its list is stored. Keeping the result and adding a note tells the author what to mend and leaves the parsed data as it is.

To detect the stop, each loop gets a `cut` flag that becomes true at its `break`. After the loop, `AtListEnd` looks at the next character and accepts a closing brace or the end of the text. The flag is still needed, because an empty group breaks with the position just before that group's own closing brace, and `AtListEnd` alone would take this brace for the end of the list. I treat the end of the text as a normal end, since a value that lacks only its last brace has lost no entry. This also avoids notes on such lists, which are read without complaint today.

Take a device-font value `IDList { {"Alpha" 1} {5} {"Gamma" 3} }`. Today the first group gives Alpha with number 1, and the second gives a null name because its first character is 5. The loop ends, the count is 1, the answer is 1, and Gamma vanishes without a word. With the change the count and the answer are the same, and one note reads: The device font list stops after Alpha: the next entry is not {"name" number}.

For the pairs, take `IDList { {"First" "Second"}, {"Third" "Fourth"} }`. The first pair is stored, then the comma keeps the loop from entering another group, so the count is 1 both before and after. `cut` stays false here, but `AtListEnd` sees the comma and answers false, so the note names First as the last font taken. If the list fails before any name is taken, there is nothing to quote, and the note says that the list stops after its opening brace. The same `n ? ... : nullptr` test that guards the stored arrays guards the access to `entries[n - 1]` and `firsts[n - 1]`.

Device fonts and cartridges share `HandleFontList`, so the function must be told which list it is reading. I pass a small `ListWords` record with the opening and closing texts of the note, and the pairs have a record of their own because their groups have another form. I prefer fixed texts to the statement's keyword buffer, as they say what the list is in plain words. The public signatures of the three handlers do not change.

Memory exhaustion also reaches these breaks, since a null `entry` or string can mean that the arena is out of memory. The note would then blame the text wrongly, but it needs arena memory itself and is probably lost as well. `DescAddNote` reports that with false and is meant to let the parse go on, so I ignore its result. Separating the causes would need a different answer from `DescScanString`, which gives null for both, and that is not worth it here.

Tests should pin both stops for each kind of list: a group without a name or without its second string, and a stray character between groups. They should check the count, the return value of 1 and the note's text, including the form for a list with no name taken. An empty group deserves its own case, because it needs the flag. Well-formed lists, an empty list, and a list whose text ends without the last brace should leave `notes` null.

@@ -35,19 +35,51 @@
   return DescPeekChar(v) == '"' ? DescScanString(v, term, &state->arena) : nullptr;
 }
 
+// The texts of the note on a list that stops short: before and after the last
+// name taken.
+struct ListWords {
+  const char* stopsAfter;
+  const char* expected;
+};
+
+constexpr ListWords kDeviceFontWords = {"The device font list stops after ",
+                                        ": the next entry is not {\"name\" number}"};
+constexpr ListWords kCartridgeWords = {"The font cartridge list stops after ",
+                                       ": the next entry is not {\"name\" number}"};
+constexpr ListWords kSubstitutionWords = {"The font substitution list stops after ",
+                                          ": the next entry is not {\"first\" \"second\"}"};
+
+// Whether nothing of the list is left at the position: its closing brace or
+// the end of the text follows.
+bool AtListEnd(DescTextBuffer* v) {
+  char next = DescPeekChar(v);
+  return next == '}' || next == '\0';
+}
+
+// Notes where a list stops short; `last` is null when no name was taken.
+void NoteCutShort(DescParseState* state, const ListWords& words, const char* last) {
+  DescAddNote(state, words.stopsAfter, last ? last : "its opening brace", words.expected);
+}
+
 // `*DeviceFonts <any>: IDList { {"name" n} ... }` and the same for cartridges.
-int HandleFontList(DescParseState* state, DescStatement* st, FontEntry*** list, uint32_t* count) {
+// A list with a malformed entry is kept up to there, with a note.
+int HandleFontList(DescParseState* state, DescStatement* st, const ListWords& words, FontEntry*** list,
+                   uint32_t* count) {
   DescTextBuffer* v = &st->value;
   if (!OpenIdList(v)) return 0;
   auto** entries =
       static_cast<FontEntry**>(DescArenaAlloc(&state->arena, GroupBound(v) * sizeof(FontEntry*)));
   if (!entries) return 0;
   uint32_t n = 0;
+  bool cut = false;
   while (NextGroup(v)) {
     char term = 0;
     char* name = GroupString(state, v, &term);
     auto* entry = name ? DescArenaNew<FontEntry>(&state->arena) : nullptr;
-    if (!entry) break;
+    if (!entry) {
+      cut = true;
+      break;
+    }
     entry->name = name;
     if (term != '}') entry->number = DescScanInt(v, &term);
     DescSkipPast(v, '}');
@@ -55,16 +87,19 @@
   }
   *list = n ? entries : nullptr;
   *count = n;
+  if (cut || !AtListEnd(v)) NoteCutShort(state, words, n ? entries[n - 1]->name : nullptr);
   return 1;
 }
 }  // namespace
 
 int DescHandleDeviceFonts(DescParseState* state, DescStatement* st) {
-  return HandleFontList(state, st, &state->header->deviceFonts, &state->header->deviceFontCount);
+  return HandleFontList(state, st, kDeviceFontWords, &state->header->deviceFonts,
+                        &state->header->deviceFontCount);
 }
 
 int DescHandleFontCartridge(DescParseState* state, DescStatement* st) {
-  return HandleFontList(state, st, &state->header->fontCartridges, &state->header->fontCartridgeCount);
+  return HandleFontList(state, st, kCartridgeWords, &state->header->fontCartridges,
+                        &state->header->fontCartridgeCount);
 }
 
 // `*TTFS <any> Value: IDList { {"first" "second"} ... }` on the block option's FontTbl entry.
@@ -78,11 +113,15 @@
   auto** seconds = static_cast<char**>(DescArenaAlloc(&state->arena, bound * sizeof(char*)));
   if (!firsts || !seconds) return 0;
   int32_t n = 0;
+  bool cut = false;
   while (NextGroup(v)) {
     char term = 0;
     char* first = GroupString(state, v, &term);
     char* second = first ? GroupString(state, v, &term) : nullptr;
-    if (!second) break;
+    if (!second) {
+      cut = true;
+      break;
+    }
     DescSkipPast(v, '}');
     firsts[n] = first;
     seconds[n] = second;
@@ -91,5 +130,6 @@
   entry->count = n;
   entry->firstNames = n ? firsts : nullptr;
   entry->secondNames = n ? seconds : nullptr;
+  if (cut || !AtListEnd(v)) NoteCutShort(state, kSubstitutionWords, n ? firsts[n - 1] : nullptr);
   return 1;
 }
